The tests for chart series bound to a result table change that table by posting new rows and wiping them. No test corrects a stored row, empties one of its fields, cancels a started change, deletes a single row, or refreshes after another data set has written to the table. A series that kept showing the old value after a correction would go unnoticed.

Please cover these cases for bound series, including a chart that is on the screen, a correction still pending while a picture is drawn, a series that has been unbound, and a table of thousands of rows.

The fixture behind these tests binds a line series to a data set over Tab_Temp_F_ot_V1, with V as X and F as Y. Its comment says that each test changes the table through the data set and checks what the series shows. In practice the tests change it in two ways: `post` adds a row with Insert, setField and Post, and `wipe` deletes rows from the first one on. A row that is already stored never gets a different value.

That gap matters because the chart interface promises more. It says that a bound series reads the whole data set again whenever its rows change, and the data set announces a changed row separately from an inserted or a removed one. A chart that reacted to insertion and removal only would probably pass all the present bound-series tests and still draw a wrong curve after a correction.

A small example shows this. Suppose the rows are (10, 9), (20, 7) and (30, 5), and the second row's F becomes 6.5. The series should then read (10, 9), (20, 6.5), (30, 5). With the present tests, a series that still answered (20, 7) would fail nothing. With the new check, the comparison of the whole point list fails at the second point.

Correcting X is the more demanding case, because a line series is ordered by X and not by row. If the first row's V goes from 10 to 40, its point has to move to the end of the list while the row stays first in the table. I therefore expect (20, 6.5), (30, 5), (40, 9), and I also check that the current record is still 1. If the same V is then set to 30, two points share an X, and they must keep the order of their rows: (30, 9) from record 1 comes before (30, 5) from record 3.

Empty values need their own case. The interface leaves out rows whose X or Y is empty, and that should hold for a field emptied later just as for a row posted without a value. I empty F in one row and V in another, expect only (30, 5) to remain, and confirm that the table still has three records. Then I fill both fields again and expect both points to return, which catches a series that drops a row for good once it has been empty.

A cancelled change is the opposite situation, because nothing was stored and nothing should move. I start an edit and cancel it, then start an insert and cancel that, and compare the points with the list taken before each time. I do not check what the series shows while the change is still pending, because the interface does not say whether a pending row is drawn, and a test should not settle that by accident. A normal post at the end shows that the series still follows its table afterwards.

For a single deletion I use rows at V 10, 20 and 100 and delete the last one. The point list must lose just that point. The bottom axis should also shrink, since the axes follow the data with a margin on each side. Before the deletion the upper end lies above 100. Afterwards the data spans 10 to 20, so I accept an upper end between 20 and 22, which leaves room for the margin without fixing its exact size.

Refresh differs from the other cases because the change comes from outside the bound data set. A data set holds its own rows and sees another set's rows only after Refresh or a new Open. I write (20, 7) through a second data set on the same connection, check that the series still has one point, and expect two after Refresh. This makes the fixture's comment too narrow, since it speaks of changing the table only through the data set, so I widen it to mention the second one.

Several of these cases need the same four steps: go to a record, start the edit, set one field, post. I put them in a fixture helper beside `post`, called `correct`, which takes the record number, the field and the value. Writing the four calls out each time would hide the single value that matters. The cancel case does not use the helper, because it has to stop before Post.

The test that drawing leaves the current record alone is a natural place for a pending correction. I first correct record 2 to 90, which gives the chart something new to read, and then start another edit with F at 50 and ask for a picture. The data set must still be in its Edit state with 50 in the field, and after Cancel the field must read 90 again. If drawing moved through the records, the pending 50 would be posted, because moving posts a pending change first.

The test with several series on one data set already unbinds the second series and checks that it keeps one point. A count alone cannot show whether that point has been changed. After I correct the first row's F from 2 to 5, the bound series must read (1, 5), (3, 4), while the unbound one must still read (1, 2). That separates a series that is really cut off from one that merely stopped counting new rows.

With 3000 rows the first point is (1, 1499.5), and it comes from the last posted row, because V runs downwards. Correcting record 3000 to F 2000 must therefore change point 0 and leave the count at 3000. I then empty the table with `deleteAllRows`, which removes the rows in runs instead of by one Delete after another as `wipe` does. Both the series and the points the chart draws must be empty afterwards.

A chart on the screen adds one more step, because it redraws on the next turn of the event loop. I reuse `showMagentaLine`, bind its series to the fixture's data set and post a peak at (25, 10) between two zeros. After its F is corrected to -10 the peak points downwards, so the grabbed picture must differ from the earlier one. I compare whole pictures because a pixel count could be nearly the same for both shapes. After a wipe I use the limit of fewer than 20 magenta pixels, the same limit the neighbouring test uses for a line that is not drawn.

The expectations rest on the documented behaviour of the chart and the data set, and the existing checks stay as they are. I keep the numbers to values such as 6.5 and 7.5, which a double holds exactly, so that the point lists can be compared directly. I keep the new cases in the existing fixture, so they share its database copy and its teardown.

@@ -49,7 +49,8 @@
 }
 
 // Binds a line series to a dataset over Tab_Temp_F_ot_V1, with V as X and F as Y. Each test then
-// changes the table only through the dataset and checks what the series shows.
+// changes the table through the dataset, or through a second one followed by Refresh, and checks
+// what the series shows.
 class BoundSeriesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +77,14 @@
         force.setField(QStringLiteral("F"), f);
         force.Post();
     }
+    // Gives one field of a stored record another value; that record is current afterwards.
+    void correct(int recNo, const QString& field, const QVariant& value)
+    {
+        force.setRecNo(recNo);
+        force.Edit();
+        force.setField(field, value);
+        force.Post();
+    }
     // Row by row, as the windows wipe a result table.
     void wipe()
     {
@@ -118,6 +127,91 @@
     EXPECT_EQ(line->points(), (QList<QPointF>{{15, 6}, {25, 4}}));
 }
 
+TEST_F(BoundSeriesTest, FollowsCorrectedRows)
+{
+    post(10.0, 9.0);
+    post(20.0, 7.0);
+    post(30.0, 5.0);
+    correct(2, QStringLiteral("F"), 6.5);
+    EXPECT_EQ(line->points(), (QList<QPointF>{{10, 9}, {20, 6.5}, {30, 5}}));
+
+    // A corrected X moves the point to its new place, while its row stays the first.
+    correct(1, QStringLiteral("V"), 40.0);
+    EXPECT_EQ(line->points(), (QList<QPointF>{{20, 6.5}, {30, 5}, {40, 9}}));
+    EXPECT_EQ(force.RecNo(), 1);
+    // Corrected to an X that another row has: the two keep the order of their rows.
+    correct(1, QStringLiteral("V"), 30.0);
+    EXPECT_EQ(line->points(), (QList<QPointF>{{20, 6.5}, {30, 9}, {30, 5}}));
+}
+
+TEST_F(BoundSeriesTest, AnEmptiedFieldTakesThePointAwayUntilItIsFilledAgain)
+{
+    post(10.0, 9.0);
+    post(20.0, 7.0);
+    post(30.0, 5.0);
+    correct(2, QStringLiteral("F"), QVariant());
+    EXPECT_EQ(line->points(), (QList<QPointF>{{10, 9}, {30, 5}}));
+    correct(1, QStringLiteral("V"), QVariant());
+    EXPECT_EQ(line->points(), (QList<QPointF>{{30, 5}}));
+    // The rows themselves are still in the table.
+    EXPECT_EQ(force.RecordCount(), 3);
+
+    correct(2, QStringLiteral("F"), 7.5);
+    correct(1, QStringLiteral("V"), 10.0);
+    EXPECT_EQ(line->points(), (QList<QPointF>{{10, 9}, {20, 7.5}, {30, 5}}));
+}
+
+TEST_F(BoundSeriesTest, CancelledChangesLeaveThePointsAsTheyWere)
+{
+    post(10.0, 9.0);
+    post(20.0, 7.0);
+    const QList<QPointF> stored{{10, 9}, {20, 7}};
+    force.setRecNo(1);
+    force.Edit();
+    force.setField(QStringLiteral("F"), 1.0);
+    force.Cancel();
+    EXPECT_EQ(line->points(), stored);
+
+    force.Insert();
+    force.setField(QStringLiteral("V"), 15.0);
+    force.setField(QStringLiteral("F"), 3.0);
+    force.Cancel();
+    EXPECT_EQ(line->points(), stored);
+    // The series goes on following its table.
+    post(15.0, 8.0);
+    EXPECT_EQ(line->points(), (QList<QPointF>{{10, 9}, {15, 8}, {20, 7}}));
+}
+
+TEST_F(BoundSeriesTest, ADeletedRowTakesItsPointAndItsShareOfTheAxis)
+{
+    post(10.0, 9.0);
+    post(20.0, 7.0);
+    post(100.0, 5.0);
+    EXPECT_GT(chart.axisRange(Chart::Axis::Bottom).second, 100);
+    force.setRecNo(3);
+    EXPECT_TRUE(force.Delete());
+    EXPECT_EQ(line->points(), (QList<QPointF>{{10, 9}, {20, 7}}));
+    // Only the span from 10 to 20 is left, with a margin beyond it.
+    EXPECT_GT(chart.axisRange(Chart::Axis::Bottom).second, 20);
+    EXPECT_LT(chart.axisRange(Chart::Axis::Bottom).second, 22);
+}
+
+TEST_F(BoundSeriesTest, RowsOfAnotherDataSetAppearOnRefresh)
+{
+    post(10.0, 9.0);
+    DataSet other(QStringLiteral("Query_Temp_F_other"), &connection);
+    other.setSql(QStringLiteral("SELECT * FROM Tab_Temp_F_ot_V1"));
+    other.Open();
+    other.Insert();
+    other.setField(QStringLiteral("V"), 20.0);
+    other.setField(QStringLiteral("F"), 7.0);
+    other.Post();
+    // The bound dataset holds the rows it read until it is refreshed.
+    EXPECT_EQ(line->Count(), 1);
+    force.Refresh();
+    EXPECT_EQ(line->points(), (QList<QPointF>{{10, 9}, {20, 7}}));
+}
+
 TEST_F(BoundSeriesTest, RedrawsOnReopenAndLeavesOutEmptyValues)
 {
     QLocale::setDefault(QLocale(QLocale::Russian));
@@ -150,6 +244,16 @@
     EXPECT_EQ(line->Count(), 5);
     EXPECT_EQ(force.RecNo(), 2);
     EXPECT_DOUBLE_EQ(force.asFloat(QStringLiteral("V")), 20.0);
+    // A picture drawn in the middle of a correction neither posts nor drops it. The posted 90
+    // gives the chart something new to read.
+    correct(2, QStringLiteral("F"), 90.0);
+    force.Edit();
+    force.setField(QStringLiteral("F"), 50.0);
+    chart.toImage();
+    EXPECT_TRUE(force.state() == DataSet::State::Edit);
+    EXPECT_DOUBLE_EQ(force.asFloat(QStringLiteral("F")), 50.0);
+    force.Cancel();
+    EXPECT_DOUBLE_EQ(force.asFloat(QStringLiteral("F")), 90.0);
     EXPECT_FALSE(image.isNull());
 }
 
@@ -168,6 +272,10 @@
     EXPECT_EQ(line->Count(), 2);
     // The unbound series keeps its one point, while the still-bound series gains the new row.
     EXPECT_EQ(again->Count(), 1);  // unbound: keeps what it had
+    // A correction of the row behind that point reaches the bound series only.
+    correct(1, QStringLiteral("F"), 5.0);
+    EXPECT_EQ(line->points(), (QList<QPointF>{{1, 5}, {3, 4}}));
+    EXPECT_EQ(again->points(), (QList<QPointF>{{1, 2}}));
 }
 
 // Their speed is measured by bench_result_rows.
@@ -183,6 +291,14 @@
     EXPECT_EQ(line->Count(), 3000);
     // After sorting by X the first point is V 1, from i = 2999, with F 2999·0.5 = 1499.5.
     EXPECT_EQ(line->point(0), QPointF(1, 1499.5));
+    // That point comes from the last posted row, record 3000.
+    correct(3000, QStringLiteral("F"), 2000.0);
+    EXPECT_EQ(line->point(0), QPointF(1, 2000));
+    EXPECT_EQ(line->Count(), 3000);
+    // The whole table emptied in one call.
+    force.deleteAllRows();
+    EXPECT_EQ(line->Count(), 0);
+    EXPECT_TRUE(chart.drawing().points.isEmpty());
     EXPECT_FALSE(image.isNull());
 }
 
@@ -587,6 +703,28 @@
 }
 
 }  // namespace
+
+TEST_F(BoundSeriesTest, ShownChartRedrawsCorrectedAndDeletedRows)
+{
+    Chart shown;
+    ChartSeries* s = showMagentaLine(shown);
+    s->setDataSource(&force, QStringLiteral("V"), QStringLiteral("F"));
+    post(0.0, 0.0);
+    post(25.0, 10.0);
+    post(50.0, 0.0);
+    QCoreApplication::processEvents();
+    const QImage peak = shown.grab().toImage();
+    EXPECT_GT(pixelsNear(peak, Qt::magenta), 100);
+    // The peak now points downwards, so the picture on the screen must be another one.
+    correct(2, QStringLiteral("F"), -10.0);
+    QCoreApplication::processEvents();
+    const QImage dip = shown.grab().toImage();
+    EXPECT_NE(dip, peak);
+    EXPECT_GT(pixelsNear(dip, Qt::magenta), 100);
+    wipe();
+    QCoreApplication::processEvents();
+    EXPECT_LT(pixelsNear(shown.grab().toImage(), Qt::magenta), 20);
+}
 
 TEST(ChartImage, ShownChartRedrawsOnTheNextTurnOfTheEventLoop)
 {
